Two looped tests of the port set-up say too little when they fail. The auto selection test does not tell which port kind was being set up, or what an unexpected dialog box said. The command-line fallback test does not tell which arguments gave the wrong port. A failure in either should identify its case, so that it can be understood from the test output alone.

Both tests run their checks in a loop, and neither loop says which pass it is in. The auto selection test goes through `PortKind::rs232` and `PortKind::rs232_over_usb` with five checks that carry no message, so a failure gives a line number that fits either kind. The fallback test has one `EXPECT_EQ` for nine argument lists. GoogleTest prints the expression `config::PortFromArguments(args)` and the two compared values, but it does not print `args` itself. Five of the nine cases expect `std::nullopt`, so the expected value does not single out the case either.

Suppose `PortFromArguments` started to accept `-10` and returned COM1. Today the output shows COM1 against an empty optional, and the same output would appear if `-0` or `3` were wrongly accepted as COM1. With the new lines the message also says `two digits, arguments { "-10" }`. For `-8 -2`, a wrong answer of COM2 is reported together with "the higher of two, given first", which names the broken rule as well as the input.

For the auto selection loop I use `SCOPED_TRACE` at the top of the body. Streaming the kind into each of the five checks would also work, but it repeats the same text and is easily forgotten when a check is added. The trace applies to whatever fails during that pass and ends with it, so it does not label the failed-enumeration check after the loop. The dialog check needs something more: `boxes.empty()` being false says that a box appeared, but not which one. I stream the text of the first box there. Calling `front()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `boxes` has at least one element.

For the fallback test, printing the arguments alone would identify the case, but it would leave the reader to work out why that input matters. I therefore turn the pairs into a small struct with a name, the arguments and the expected port, and print both the name and the arguments. `testing::PrintToString` already formats a vector of strings with quotes, so no helper is needed, and an empty list stays recognisable. The second half of the comment explains individual inputs, which the names now do beside the data. The comment keeps the general rule and says why the cases are named.

The inputs and expected values have to stay exactly as they are, in the same order: nine argument lists with the same nine results, and the same five checks for each port kind. One detail to watch is initialisation. `port` is a `std::optional<std::string>` set from a string literal inside an aggregate, which works because that conversion is implicit. No further test is needed, since only the failure messages change. Breaking one expected value by hand in each loop is enough to confirm that the output reads well.

@@ -119,11 +119,12 @@
   // For both kinds the list goes into ComboBox_setCompoort2 with nothing selected, and port_name
   // keeps its "COM5".
   for (PortKind kind : {PortKind::rs232, PortKind::rs232_over_usb}) {
+    SCOPED_TRACE(kind == PortKind::rs232 ? "port kind rs232" : "port kind rs232_over_usb");
     EXPECT_TRUE(w.PortSetUp(kind));
     EXPECT_EQ(w.ComboBox_setCompoort2.items, f.serial.ports_listed);
     EXPECT_EQ(w.ComboBox_setCompoort2.item_index, -1);
     EXPECT_EQ(w.port_name, "COM5");
-    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_TRUE(f.dialogs.boxes.empty()) << "box shown: " << f.dialogs.boxes.front().text;
   }
   f.serial.list_fails = true;
   // Here the failed enumeration makes PortSetUp return false.
@@ -170,16 +171,27 @@
 }
 
 TEST(PortFallback, OnlyTheFirstTwoArgumentsExactly) {
-  // Only the first two arguments are looked at, each exactly "-" and a digit from 1 to 9. "-0",
-  // "-10" and "3" give nothing, a third "-4" is ignored, and "-8 -2" gives the higher, COM8.
-  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
-      {{}, std::nullopt},     {{"-1"}, "COM1"},
-      {{"-9", "-O"}, "COM9"}, {{"-O", "-3"}, "COM3"},
-      {{"-0"}, std::nullopt}, {{"-10"}, std::nullopt},
-      {{"3"}, std::nullopt},  {{"a", "b", "-4"}, std::nullopt},
-      {{"-8", "-2"}, "COM8"},
+  // Only the first two arguments are looked at, each exactly "-" and a digit from 1 to 9. The
+  // cases are named because several expect no port and would look alike when they fail.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> port;
+  } cases[] = {
+      {"no arguments", {}, std::nullopt},
+      {"lowest digit", {"-1"}, "COM1"},
+      {"highest digit, first of two", {"-9", "-O"}, "COM9"},
+      {"digit as the second argument", {"-O", "-3"}, "COM3"},
+      {"0 is below the range", {"-0"}, std::nullopt},
+      {"two digits", {"-10"}, std::nullopt},
+      {"digit without the dash", {"3"}, std::nullopt},
+      {"third argument is ignored", {"a", "b", "-4"}, std::nullopt},
+      {"the higher of two, given first", {"-8", "-2"}, "COM8"},
   };
-  for (const auto& [args, port] : cases) EXPECT_EQ(config::PortFromArguments(args), port);
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::PortFromArguments(c.args), c.port)
+        << c.name << ", arguments " << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
